The garage's rewarded video tests look at too little of what a video pays. The credit test reads a single car counter per video and leaves out garage positions 3 and 5, so a credit that also reaches another car goes unnoticed. The tests should check the counters of all five cars that have one. They should also cover paging to another car between videos, a count saved earlier, a video that runs out by itself, a reload that gets no ad, and a proper video after a refused show or a foreign completion report. These counters are saved progress, so a wrong credit matters.

The credit test goes through garage positions 4, 6, 2 and 1, and in each round it reads the one key named in the table. That proves the expected counter has the expected value, and it says nothing about the other four. Positions 3 and 5 do not appear in the table at all, so nothing in this loop notices a wrong key for "car2" or "car4".

Position 4 shows the gap with concrete values. Today the round passes when "car3" reads 1. If the component also added one to "car4", "car3" would still read 1 and the round would still pass. Comparing all five counters gives 0, 0, 1, 1, 0 against an expected 0, 0, 1, 0, 0, and the failure shows which car was credited by mistake.

So the main thing I need is one value that holds every car counter. The progress keys already declare the range, `kFirstCarKey` to `kLastCarKey`, which is "car1" to "car5". A small fixture helper can read them in that order into a `std::array`, and googletest prints both arrays when they differ. Taking the size from those two constants keeps the helper tied to the key family and avoids a bare 5.

I considered comparing the whole store through its entry list, which would also catch stray keys. I decide against it, because the orchestrator runs in the same engine and may have reasons to write keys of its own, and these tests should not depend on that. The five counters are exactly what the car video is responsible for.

The literal key in the table has to stay. `CarKey(n)` builds the text through the same code that the component probably uses, so a changed spelling could slip through if both sides went through it. Reading "car3" by hand through `PlayerPrefs::GetInt` pins the text that players' saved data holds. Each round therefore keeps that check and gets the comparison of all counters beside it, both after the video and after the extra `CarRewarded` call.

Position 1 needs a word of care. The car there has no counter, because the family starts with the car at position 2. The present row checks only that "car1" stays at 0. The expected array for that row is five zeros, which is stricter and still follows from how the keys are documented. I do not check for a "car0", since nothing I know of promises anything about it.

The second repeated need is counting load requests. The failed-load test counts "Loading Ad" lines in a loop of its own, while the first test and the skipped-or-failed test only ask whether such a line is present. One helper that counts them serves all three. In the first test it also turns "at least one" into exactly one after the wait, so a doubled first request would fail there as well. The skipped-or-failed test clears the log beforehand, so its expected count is 0 and the meaning of its "no reload" check is unchanged.

The next missing case is a change of car. The component credits the car on display, and its header keeps no remembered position, so the position that matters is the one at the time of the credit. I open the garage at position 6, move to 4 once the load is in, and watch a video, which must give 0, 0, 1, 0, 0. After the reload I move to position 2 and watch again, which must give 1, 0, 1, 0, 0. A position captured when the garage opens or when the load arrives would credit "car5" and fail at the first comparison.

The existing test with two videos shows that credits add up within one visit, starting from an empty counter. A count saved before the garage opens is the more realistic start for a returning player. With "car2" at 5 and "car3" at 7, one video at position 4 must leave 5 and 8. A component that wrote 1 for the first video of a visit would show up at once, and so would one that disturbed the neighbouring count.

A video that nobody ends by hand also deserves a test. The simulator ends a full-screen ad as watched after its configured length, which the fixture sets to one second. Halfway through, the car video should still be on screen, all counters should be 0 and `once` should still be true. A further full length later the ad must be gone and "car3" must hold 1. Waiting half a length and then a whole one leaves a wide margin on both sides, so the test does not depend on the exact frame of the end.

Then there is the reload that finds no ad. If the outcome is set to `NoFill` only after the first load is in, the first video still plays and pays, and just the following request fails. The header says that `once` is cleared by a credit and set again by a successful load, so it must stay false here. The button must stay disabled, and another call of `CarRewarded` must leave the counters at 0, 0, 1, 0, 0. This case sits between the plain failed first load and the normal reload, and it guards against a failed answer reopening the credit.

Two existing tests stop just before the interesting part. The refused early show checks the error line and the disabled button, but not that the garage recovers from it. I let it continue: no load has been requested at that point, the first one then arrives as usual, the button takes its single handler, and a watched video pays once. The foreign completion report likewise ends with `once` still true. Watching the proper video afterwards shows that the credit really is still available, rather than only that a flag says so.

In the skipped-or-failed test, `once` should also still be true at the end, because neither outcome gives a credit. That separates "nothing was paid" from "the credit was silently used up". The no-garage test gets the comparison with five zeros in place of its look at "car3" alone, since with no car on display no counter may move.

All of this stays within the fixture and the cases, and no existing expectation becomes weaker: where a check of one counter is replaced, the array contains that counter with the same value. The only new header is `<array>`, and `std::count_if` comes from `<algorithm>`, which is already included. I take the expectations from the documented behaviour of the component, the simulator and the key family. Where the documentation is silent, for example on what a missing garage does to `once`, I leave the question open instead of fixing an accidental answer in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "AdsFixture.h"
@@ -63,6 +64,23 @@
   }
   /// Past the first load's delay and its answer.
   void WaitForLoad() { Seconds(GarageRewardedVideo::kFirstLoadDelay + kLoadDelay * 2); }
+  /// How many times the car video was requested since the log was last cleared.
+  int LoadsRequested() const {
+    const std::string line = std::string("Loading Ad: ") + kCarVideo;
+    return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
+                                          [&line](const LogLine& l) { return l.text == line; }));
+  }
+  /// The ad counters of every car that has one, "car1" first. Compared as a whole, so that a credit
+  /// which also reaches another car does not go unnoticed.
+  using Counters = std::array<int, progress::kLastCarKey - progress::kFirstCarKey + 1>;
+  static Counters CarCounters() {
+    Counters counters{};
+    int n = progress::kFirstCarKey;
+    for (int& counter : counters) {
+      counter = progress::CarKey(n++).Get(0);
+    }
+    return counters;
+  }
   void WatchToTheEnd() {
     ASSERT_TRUE(button->Click());
     Frames(1);
@@ -86,10 +104,11 @@
   // Stops 0.1 s short of the delay. The frame already run by OpenGarage takes 1/64 s, which still
   // fits in that margin.
   Seconds(GarageRewardedVideo::kFirstLoadDelay - 0.1);
-  EXPECT_FALSE(log.Contains(std::string("Loading Ad: ") + kCarVideo));
-  WaitForLoad();
-  EXPECT_TRUE(log.Contains(std::string("Loading Ad: ") + kCarVideo));
+  EXPECT_EQ(LoadsRequested(), 0);
+  WaitForLoad();
+  EXPECT_EQ(LoadsRequested(), 1);
   EXPECT_TRUE(log.Contains(std::string("Ad Loaded: ") + kCarVideo));
+  EXPECT_EQ(CarCounters(), Counters{}) << "a load alone pays nothing";
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(button->onClick.Count(), 1u);
 }
@@ -99,10 +118,20 @@
     int position;
     const char* key;
     int after;
+    Counters counters;
   };
-  // The number in the key is one below the position: 4 credits "car3" and 2 credits "car1". At
-  // position 1 the check is that "car1" stays at 0.
-  for (const Case& c : {Case{4, "car3", 1}, Case{6, "car5", 1}, Case{2, "car1", 1}, Case{1, "car1", 0}}) {
+  // The number in the key is one below the position: 4 credits "car3" and 2 credits "car1". The car
+  // at position 1 has no counter, so there all of them stay at 0. The key is spelled out as well
+  // because its text is what saved data holds.
+  const Case cases[] = {
+      {4, "car3", 1, {0, 0, 1, 0, 0}},
+      {6, "car5", 1, {0, 0, 0, 0, 1}},
+      {3, "car2", 1, {0, 1, 0, 0, 0}},
+      {5, "car4", 1, {0, 0, 0, 1, 0}},
+      {2, "car1", 1, {1, 0, 0, 0, 0}},
+      {1, "car1", 0, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position));
     // Credits would otherwise carry over between rounds: the "car1" earned at position 2 would
     // still be there when position 1 expects 0.
@@ -112,9 +141,11 @@
     WaitForLoad();
     WatchToTheEnd();
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), c.after);
+    EXPECT_EQ(CarCounters(), c.counters);
     // A second credit needs a second load: called again at once, the gate is shut.
     rewarded->CarRewarded();
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), c.after);
+    EXPECT_EQ(CarCounters(), c.counters);
   }
 }
 
@@ -130,7 +161,66 @@
   WatchToTheEnd();
   // Position 4 is car 3, and the two videos add up: the second credit is added to the first and
   // does not overwrite it.
-  EXPECT_EQ(progress::CarKey(3).Get(0), 2);
+  EXPECT_EQ(CarCounters(), (Counters{0, 0, 2, 0, 0}));
+}
+
+TEST_F(RewardedTest, EachVideoCreditsTheCarOnDisplayWhenItIsWatched) {
+  // Position 6 is on display only until the load is in, so "car5" must stay at 0.
+  garage.position = 6;
+  OpenGarage();
+  WaitForLoad();
+  garage.position = 4;
+  WatchToTheEnd();
+  EXPECT_EQ(CarCounters(), (Counters{0, 0, 1, 0, 0}));
+  Seconds(kLoadDelay * 2);
+  garage.position = 2;
+  WatchToTheEnd();
+  EXPECT_EQ(CarCounters(), (Counters{1, 0, 1, 0, 0}));
+}
+
+TEST_F(RewardedTest, ACreditAddsToTheCountSavedEarlier) {
+  progress::CarKey(2).Set(5);
+  progress::CarKey(3).Set(7);
+  garage.position = 4;
+  OpenGarage();
+  WaitForLoad();
+  WatchToTheEnd();
+  EXPECT_EQ(CarCounters(), (Counters{0, 5, 8, 0, 0}));
+}
+
+TEST_F(RewardedTest, AVideoLeftRunningPaysOnlyOnceItReachesItsEnd) {
+  garage.position = 4;
+  OpenGarage();
+  WaitForLoad();
+  ASSERT_TRUE(button->Click());
+  Seconds(kAdLength / 2);
+  ASSERT_EQ(Networks().ShowingUnit(), kCarVideo);
+  EXPECT_EQ(CarCounters(), Counters{});
+  EXPECT_TRUE(rewarded->once);
+  // Nobody ends this one: the network does, as watched, when the ad's length is over.
+  Seconds(kAdLength);
+  EXPECT_FALSE(Networks().Showing());
+  EXPECT_EQ(CarCounters(), (Counters{0, 0, 1, 0, 0}));
+  Seconds(kLoadDelay * 2);
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(RewardedTest, AReloadWithoutAnAdKeepsTheCreditAndAllowsNoOther) {
+  garage.position = 4;
+  OpenGarage();
+  WaitForLoad();
+  // Set only after the first load, so the video can be watched and just the reload finds no ad.
+  Networks().SetOutcome(kCarVideo, LoadOutcome::NoFill);
+  log.Clear();
+  WatchToTheEnd();
+  Seconds(kLoadDelay * 2);
+  EXPECT_FALSE(
+      LinesStartingWith(log, std::string("Error loading Ad Unit ") + kCarVideo + ": NO_FILL - ").empty());
+  EXPECT_FALSE(button->interactable);
+  // Only a successful load sets the flag again.
+  EXPECT_FALSE(rewarded->once);
+  rewarded->CarRewarded();
+  EXPECT_EQ(CarCounters(), (Counters{0, 0, 1, 0, 0}));
 }
 
 TEST_F(RewardedTest, ASkippedOrFailedVideoCreditsNothingAndLeavesTheButtonDisabled) {
@@ -147,9 +237,11 @@
     Frames(1);
     EndAd(end);
     Seconds(kLoadDelay * 3);
-    EXPECT_EQ(progress::CarKey(3).Get(0), 0);
+    EXPECT_EQ(CarCounters(), Counters{});
+    // No credit was given, so none was used up either.
+    EXPECT_TRUE(rewarded->once);
     EXPECT_FALSE(button->interactable);
-    EXPECT_FALSE(log.Contains(std::string("Loading Ad: ") + kCarVideo)) << "no reload";
+    EXPECT_EQ(LoadsRequested(), 0) << "no reload";
   }
 }
 
@@ -164,6 +256,14 @@
   EXPECT_FALSE(
       LinesStartingWith(log, std::string("Error showing Ad Unit ") + kCarVideo + ": NOT_READY - ").empty());
   EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(LoadsRequested(), 0);
+  // The refusal does not cost the garage its first load: it comes as usual and its video pays.
+  WaitForLoad();
+  EXPECT_EQ(LoadsRequested(), 1);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  WatchToTheEnd();
+  EXPECT_EQ(CarCounters(), (Counters{0, 0, 1, 0, 0}));
 }
 
 TEST_F(RewardedTest, AFailedLoadIsNotRetried) {
@@ -175,11 +275,7 @@
   Seconds(3.0);
   EXPECT_FALSE(
       LinesStartingWith(log, std::string("Error loading Ad Unit ") + kCarVideo + ": NO_FILL - ").empty());
-  int loads = 0;
-  for (const LogLine& l : log.Lines()) {
-    loads += l.text == std::string("Loading Ad: ") + kCarVideo ? 1 : 0;
-  }
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(LoadsRequested(), 1);
   EXPECT_FALSE(button->interactable);
 }
 
@@ -191,7 +287,7 @@
   // to go to.
   CarOnDisplay::garage = nullptr;
   WatchToTheEnd();
-  EXPECT_EQ(progress::CarKey(3).Get(0), 0);
+  EXPECT_EQ(CarCounters(), Counters{});
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "A rewarded car video finished with no garage open: nothing credited."));
 }
@@ -206,6 +302,10 @@
   // The flag is still set, so the credit of this load remains available to the right placement's
   // completion.
   EXPECT_TRUE(rewarded->once);
+  EXPECT_EQ(CarCounters(), Counters{});
+  // And that completion does pay, once, for the car on display.
+  WatchToTheEnd();
+  EXPECT_EQ(CarCounters(), (Counters{0, 0, 1, 0, 0}));
 }
 
 TEST_F(RewardedTest, LeavingTheGarageRemovesTheClickHandlersAndTheInstance) {
